The theme promises more about text sizes than its tests check. Extend the theme tests so that each named text style is held to its documented size and weight, in the secondary text colour where that is documented, and to the right size at 80 %, 100 % and 130 %. Also cover plain sizes, the one-pixel minimum, the fonts of controls that follow the window width instead of the user's font scale, and the notice widgets get when the scale changes. Widget fonts and page header buttons need checking at 80 % too. Existing checks must stay.

The theme header makes a set of precise promises about text: each named style has a size and, where it matters, a weight, a letter spacing and a colour, and a text scale multiplies every font size. The tests around the scale check part of this. In the widget font test, the title is compared at 1.3 and the caption at 0.8, so neither label is followed through every step.

The gap matters because a wrong value here would be quiet. If someone changes the size of a footnote or the weight of a badge, the program still builds and still looks roughly right. The places that use a named style take whatever the theme returns, so a table in the test is the natural place to hold the documented values.

I therefore add a data-driven test with one row per member of TextStyle. Each row carries the size, the weight and whether the header gives the style the secondary text colour. A row per style is better than a single function with many comparisons, because a failing row names the style at once and the remaining rows still run.

Four styles have no weight in their header comments: bodyMedium, bodySmall, pageSubtitle and footnote. I expect 400 for them, because the comments name a weight where it is special and the font function itself defaults to QFont::Normal. For colour I am more cautious. The rows marked secondary are compared with AppColors::textSecondary, and for every style the colour function has to agree with the colour in its spec. I do not invent an expected colour for the styles whose comments are silent.

Letter spacing needs care. QFont keeps spacing in steps of a sixty-fourth of a pixel, so a spacing of -0.4 comes back as -0.390625. An exact comparison of the narrow page title's font with -0.4 would fail although nothing is wrong. I compare the font with its spec to within 1/64, and I pin the exact documented values, -0.5 and -0.4, on the spec of the two page title styles, where they are plain doubles.

The same test then applies the scales 0.8, 1.0 and 1.3 and compares the pixel size of the style's font. For bodySmall, whose size is 12, the expected sizes are 10, 12 and 16, from 9.6, 12 and 15.6. For sectionTitle at 1.3 the product is 19.5, which qRound takes to 20. The expectation uses the same rounding as the existing checks, which already write qRound(22 * 1.3) and qRound(12 * 0.8).

That rounding now appears in several tests, so I put it in a small helper, pixelsAt, beside the pixel counter. I leave the existing qRound expressions as they are, since rewriting them would add noise without checking anything new. The helper deliberately does not call AppTheme::scaledPx, because the expectation has to be computed independently of the code under test.

Plain sizes get their own short test at the same three scales. It checks that textScale reports the applied factor, that scaledPx and font agree on the result, and that a size of 0.1 still gives one pixel. Without the documented minimum, 0.1 would round to 0 at each of these scales, so that single value is enough to pin the lower bound.

The third argument of AppTheme::apply deserves separate rows. The header says that the controls which change the font scale take their size from the window width alone, so that they stay put under the pointer. With a text scale of 1.3 and a width scale of 1.0, a control font of 20 must stay at 20 pixels while an ordinary font of 20 becomes 26. If the theme mixed up the two factors, the control would also be 26 and the row would fail.

The width scale also has a special value: 0 means that it takes the text scale. One row passes 1.3 with 0 and expects a width scale of 1.3, which gives a control font of 26 pixels. Another row goes the other way, with a text scale of 1.0 and a width scale of 0.8, so that the control shrinks to 16 while ordinary text stays at 20. Together with the 0.8 text scale row, the two factors are shown to be independent in both directions.

The header also says that widgets which size their own text hear of a new scale through QEvent::ApplicationFontChange. AppPageHeader overrides event, and it probably relies on that event. I check the promise directly with a small event filter that counts events of one type on a plain widget. The filter is installed after the window is exposed, and the check asks for at least one event rather than exactly one, because the header says nothing about how often it arrives. QTRY_VERIFY makes the check independent of whether the event is sent or posted.

In the widget font test I fill the missing steps. At 1.3 the caption, which starts at 11, must be 14 pixels before the test sets it again, and it must keep its DemiBold weight. At 0.8 the title must be 18 pixels, since 22 times 0.8 is 17.6, and it must keep ExtraBold. The step at 0.8 comes after one at 1.3, so it also shows that the title is scaled down correctly from a larger scale.

The page header test goes from 1.3 straight back to 1.0, so it never sees the buttons below 100 %. I put a step at 0.8 after that return. The main button's 13 becomes 10.4 and the export button's 12.5 becomes 10, so both are expected at 10 pixels. The existing comparison with the sizes at 100 % then still follows a growth, and the direct return from 1.3 to 1.0 is still what it exercises. To cover the way back from a shrink, I return to 1.0 and compare once after the step at 0.8 as well.

No production code has to change, because every expectation follows from the theme header or from the existing checks. The new tests that change the scale rely on the cleanup function for returning to 1.0, and since its call to AppTheme::apply probably leaves out the width scale, the default of 0 resets that factor too. What remains to confirm by running is the one assumption I make beyond the header's words, the normal weight of the four styles without a stated one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -29,6 +30,29 @@
     return count;
 }
 
+// The whole pixels that a size at 100 % takes at a text scale.
+int pixelsAt(double size, double scale) {
+    return qRound(size * scale);
+}
+
+// Counts the events of one type that reach the objects it is installed on.
+class EventCounter final : public QObject {
+public:
+    explicit EventCounter(QEvent::Type type) : _type(type) {}
+    int count() const { return _count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == _type)
+            ++_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type _type;
+    int _count = 0;
+};
+
 } // namespace
 
 // The theme's tokens, text styles and fonts.
@@ -56,6 +80,52 @@
         const QFontInfo info(AppTheme::font(14, weight));
         QCOMPARE(info.family(), QStringLiteral("Outfit"));
         QCOMPARE(info.styleName(), style);
+    }
+
+    // Each named text style has its documented size, weight and colour, and its font takes the
+    // text scale.
+    void textStyles_data() {
+        QTest::addColumn<TextStyle>("style");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("secondary");
+        QTest::newRow("titleLarge") << TextStyle::titleLarge << 20.0 << 700 << false;
+        QTest::newRow("titleMedium") << TextStyle::titleMedium << 16.0 << 600 << false;
+        QTest::newRow("bodyMedium") << TextStyle::bodyMedium << 14.0 << 400 << false;
+        QTest::newRow("bodySmall") << TextStyle::bodySmall << 12.0 << 400 << true;
+        QTest::newRow("pageTitle") << TextStyle::pageTitle << 22.0 << 800 << false;
+        QTest::newRow("pageTitleNarrow") << TextStyle::pageTitleNarrow << 20.0 << 800 << false;
+        QTest::newRow("pageSubtitle") << TextStyle::pageSubtitle << 13.0 << 400 << true;
+        QTest::newRow("sectionTitle") << TextStyle::sectionTitle << 15.0 << 700 << false;
+        QTest::newRow("label") << TextStyle::label << 13.0 << 500 << false;
+        QTest::newRow("caption") << TextStyle::caption << 11.0 << 600 << true;
+        QTest::newRow("footnote") << TextStyle::footnote << 12.0 << 400 << true;
+        QTest::newRow("badge") << TextStyle::badge << 10.0 << 700 << false;
+    }
+    void textStyles() {
+        QFETCH(TextStyle, style);
+        QFETCH(double, size);
+        QFETCH(int, weight);
+        QFETCH(bool, secondary);
+        AppTheme::apply(*qApp, 1.0);
+        const TextStyleSpec spec = AppTheme::spec(style);
+        QCOMPARE(spec.pixelSize, size);
+        QCOMPARE(spec.weight, weight);
+        QCOMPARE(AppTheme::color(style), QColor(spec.color));
+        if (secondary)
+            QCOMPARE(AppTheme::color(style), QColor(AppColors::textSecondary));
+        const QFont font = AppTheme::font(style);
+        QCOMPARE(int(font.weight()), weight);
+        // A font keeps its letter spacing in steps of 1/64 pixel.
+        QVERIFY(qAbs(font.letterSpacing() - spec.letterSpacing) < 1.0 / 64);
+        for (const double scale : {0.8, 1.0, 1.3}) {
+            AppTheme::apply(*qApp, scale);
+            QCOMPARE(AppTheme::font(style).pixelSize(), pixelsAt(size, scale));
+        }
+    }
+    void pageTitleSpacing() {
+        QCOMPARE(AppTheme::spec(TextStyle::pageTitle).letterSpacing, -0.5);
+        QCOMPARE(AppTheme::spec(TextStyle::pageTitleNarrow).letterSpacing, -0.4);
     }
 
     void styleSheetTokens_data() {
@@ -179,6 +249,58 @@
         QCOMPARE(label.contentsRect(), label.rect());
     }
 
+    // Plain sizes and fonts take the text scale; a size never falls below one pixel.
+    void sizesTakeTheScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("80 %") << 0.8;
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("130 %") << 1.3;
+    }
+    void sizesTakeTheScale() {
+        QFETCH(double, scale);
+        AppTheme::apply(*qApp, scale);
+        QCOMPARE(AppTheme::textScale(), scale);
+        QCOMPARE(AppTheme::scaledPx(20), pixelsAt(20, scale));
+        QCOMPARE(AppTheme::font(20).pixelSize(), pixelsAt(20, scale));
+        QCOMPARE(AppTheme::scaledPx(0.1), 1);
+    }
+
+    // The controls that change the font scale follow the window width's part of the scale alone;
+    // a width scale of 0 takes the text scale.
+    void controlFontsFollowTheWidth_data() {
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<double>("widthScale");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("taken from the text scale") << 1.3 << 0.0 << 1.3;
+        QTest::newRow("larger text") << 1.3 << 1.0 << 1.0;
+        QTest::newRow("smaller text") << 0.8 << 1.0 << 1.0;
+        QTest::newRow("narrow window") << 1.0 << 0.8 << 0.8;
+    }
+    void controlFontsFollowTheWidth() {
+        QFETCH(double, textScale);
+        QFETCH(double, widthScale);
+        QFETCH(double, expected);
+        AppTheme::apply(*qApp, textScale, widthScale);
+        QCOMPARE(AppTheme::widthScale(), expected);
+        const QFont control = AppTheme::controlFont(20, QFont::Bold);
+        QCOMPARE(control.pixelSize(), pixelsAt(20, expected));
+        QCOMPARE(control.weight(), QFont::Bold);
+        QCOMPARE(AppTheme::font(20).pixelSize(), pixelsAt(20, textScale));
+    }
+
+    // A widget that sizes its own text hears of a new text scale.
+    void widgetsHearOfANewScale() {
+        AppTheme::apply(*qApp, 1.0);
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        EventCounter heard(QEvent::ApplicationFontChange);
+        window.installEventFilter(&heard);
+        AppTheme::apply(*qApp, 1.3);
+        QTRY_VERIFY(heard.count() >= 1);
+    }
+
     // A font a widget set itself follows every new text scale and returns to its size at 100 %.
     void ownFontsFollowTheScale() {
         AppTheme::apply(*qApp, 1.0);
@@ -190,10 +312,14 @@
         QCOMPARE(title.font().pixelSize(), qRound(22 * 1.3));
         QCOMPARE(title.font().weight(), QFont::ExtraBold);
         QCOMPARE(title.font().letterSpacing(), -0.5);
+        QCOMPARE(caption.font().pixelSize(), pixelsAt(11, 1.3));
+        QCOMPARE(caption.font().weight(), QFont::DemiBold);
         // Set again by the widget at the new scale: that size is its new base.
         caption.setFont(AppTheme::font(12, QFont::DemiBold));
         AppTheme::apply(*qApp, 0.8);
         QCOMPARE(caption.font().pixelSize(), qRound(12 * 0.8));
+        QCOMPARE(title.font().pixelSize(), pixelsAt(22, 0.8));
+        QCOMPARE(title.font().weight(), QFont::ExtraBold);
         AppTheme::apply(*qApp, 1.0);
         QCOMPARE(title.font().pixelSize(), 22);
         QCOMPARE(caption.font().pixelSize(), 12);
@@ -222,6 +348,11 @@
         QCOMPARE(sizes(), at130);
         AppTheme::apply(*qApp, 1.0);
         QCOMPARE(sizes(), at100);
+        AppTheme::apply(*qApp, 0.8);
+        const QPair<int, int> at80(pixelsAt(13, 0.8), pixelsAt(12.5, 0.8));
+        QCOMPARE(sizes(), at80);
+        AppTheme::apply(*qApp, 1.0);
+        QCOMPARE(sizes(), at100);
     }
 };
 
